The deploy settings tests only call the functions that read the state files themselves. The forms that take the files as a deploy has already read them have no coverage here, so a deploy that mixes an early read with a later file change could go wrong unnoticed. Please cover those forms: same settings and same error texts as the self-reading ones, a failed read still reported after the file is mended, and the deploy target, deploy inputs and cleanup of other nodes following what was read even when the files have changed since. Program behaviour stays as it is.

The header offers two ways into most of these functions. appConfig, prepareDeploy and stopOtherCopies each have a form that reads the state files itself and a form that takes them as already read, either as a Stored or as the node registry out of one. readStored makes that Stored: the app's settings file, the configuration, the nodes and the domains, each with its own error kept.

The tests exercise just the first way. The table of defaults ends by comparing the result of appConfig on the data directory with c.want, the error table compares a message prefix from the same form, and the prepareDeploy error cases call the form with a data directory and a context. Nothing there builds a Stored, so the contract that the header states for it rests on no check.

That contract has two halves. The first is sameness: a step that needs a file reports a failed read as it would when reading the file itself. The second is that the files are read once, before any step uses them, so a change on disk after the read must not leak into the deploy. The second half matters more, because prepareDeploy and stopOtherCopies still receive data_dir next to the stored files, and nothing in their signatures prevents them from opening a file again.

For sameness I extend the existing tables instead of writing parallel ones. Each row already sets up the files and docker's answer, so one more call per row with readStored's result covers the second form on exactly the same inputs. A separate table would repeat the rows and drift from them when someone adds a case. In the defaults table I compare against c.want again, and I also check that the stored settings are none exactly when the row has no file.

In the two error tables I compare the whole message of the second form with the whole message of the first, not with the prefix again. The row for broken JSON shows why. Its expected prefix is "parsing apps/web.json: ", and decode detail follows it. A prefix check on the second form would accept different detail, while equality with the first form's message does not, and I do not have to spell out the decoder's wording.

The prepareDeploy error cases need both contexts. For the configuration case, where config.json holds "[", the worker's message begins "loading config: " and the rollback's message has no step name. With a Stored read from the same fresh directory, I expect each context to give precisely what the self-reading form gave for that context. The variables and the reserved set are not part of Stored, so prepareDeploy probably reads them from the data directory in both forms; the equality holds for those rows either way.

The unreadable settings file deserves its own step. The present check covers a link to a missing file, and appConfig fails with "open ", the path and the link's target. I read the files while the link is in place, then remove the link and write a valid file with port 8080. A prepareDeploy that takes the kept read must still fail with the same message. If it opened the file again, it would find port 8080 and carry on, which is exactly the mix of two moments that a single read is meant to exclude. I use StepContext::kNone there, because the header says that a rollback returns errors as they come, so no prefix can enter the comparison.

For the change after the read I want one test in which all four stored files differ between the read and the deploy. The read sees port 8080, node n1 at root@10.0.0.1 with port 2222, the apps domain apps.example.com and the host shop.example.com. Afterwards n1 becomes root@10.0.0.9 with port 2200, the app's port becomes 9090, the apps domain becomes other.example.com and the host becomes new.example.com.

With the stored files, prepareDeploy must return 8080, root@10.0.0.1, 2222, apps.example.com and shop.example.com. The form that reads for itself, called next on the same directory, must return the new port, address, apps domain and host. That second call is not decoration: without it the test would also pass if the replacements had never reached the disk. Keeping the node name n1 on both sides is deliberate as well, since a lookup in the wrong registry then succeeds with a wrong address instead of failing for an unrelated reason.

deployTarget gets a small test because it takes the registry result directly. A node removed after the read is still found in the registry as read, with its address and port, while a fresh LoadNodes no longer holds it and the target becomes an error. I assert only that there is an error, since the header gives no wording for it. The same test covers the two spellings of the control node, an empty name and "local", which must give a local Deployer and no node record.

Cleanup is the case with the most to lose, because acting on the wrong registry removes containers from the wrong machines or leaves an old copy running. With n1 and n2 in the registry as read and n2 removed from disk afterwards, stopOtherCopies must still report a stopped copy on both nodes. The self-reading form then reports n1 alone. I pass no target, which the header defines as the control node, so the expected output holds the lines of the registered nodes and nothing about a local container.

The header also says that a registry that could not be read leaves the other nodes alone. I write "{" to nodes.json, read it, and put both nodes back on disk before the cleanup, so that a second look at the file would find machines to contact. The check is that the number of recorded ssh calls does not grow. I compare it with the count taken just before the call, so the result does not depend on how many calls a successful cleanup makes. I leave the text written to the stream unchecked, because nothing in the header fixes it.

I considered a fixture helper that returns readStored for the app, but the call is short and the prepareDeploy error cases use a directory of their own, so a helper would serve only part of the places. Calling readStored directly also keeps the moment of the read visible in each test, and that moment is what several of these tests are about.

No existing expectation has to change, and the includes suffice: Stored, deployTarget and the second forms come from the settings header, and SaveNodes, RemoveNode and LoadNodes come from the nodes header. The comment at the top of the file lists what the cases cover, so it has to mention the stored forms too. The tests depend on the documented contract alone, so a failure would point at a function that reads a file again or words an error differently between its two forms.

@@ -2,7 +2,8 @@
  * Tests the deploy settings and cleanup steps against fake docker and ssh binaries on PATH and a
  * temporary data directory. The cases cover appConfig defaults and errors, prepareDeploy's
  * assembled inputs and its error prefixes for worker and rollback, image pruning, and removing
- * copies on other nodes.
+ * copies on other nodes. The forms that take the state files as readStored read them are held to
+ * the same results, also when the files change after the read.
  */
 #include "internal/pipeline/settings.h"
 
@@ -81,6 +82,13 @@
     auto got = appConfig(data_.Path(), "web", "web:abc");
     ASSERT_TRUE(got.has_value()) << got.error().message;
     EXPECT_EQ(*got, c.want);
+    // The form that takes the files as read gives the same settings; a missing file reads as none.
+    const Stored stored = readStored(data_.Path(), "web");
+    ASSERT_TRUE(stored.settings.has_value()) << stored.settings.error().message;
+    EXPECT_EQ(stored.settings->has_value(), c.file.has_value());
+    auto as_read = appConfig("web", "web:abc", stored);
+    ASSERT_TRUE(as_read.has_value()) << as_read.error().message;
+    EXPECT_EQ(*as_read, c.want);
   }
 }
 
@@ -125,6 +133,10 @@
     auto got = appConfig(data_.Path(), "web", "web:abc");
     ASSERT_FALSE(got.has_value());
     EXPECT_TRUE(got.error().message.starts_with(c.want)) << got.error().message;
+    // With the files read beforehand the whole message is the same, detail included.
+    auto as_read = appConfig("web", "web:abc", readStored(data_.Path(), "web"));
+    ASSERT_FALSE(as_read.has_value());
+    EXPECT_EQ(as_read.error().message, got.error().message);
   }
   // With this default every docker call exits 1. The expected message holds only the exit status,
   // not stderr.
@@ -150,6 +162,15 @@
   ASSERT_FALSE(unreadable.has_value());
   EXPECT_EQ(unreadable.error().message,
             "open " + path + ": symbolic link to " + gone + ", which is missing");
+
+  // readStored keeps that failure, and a deploy reports it although the file is readable by then.
+  const Stored kept = readStored(data_.Path(), "web");
+  EXPECT_FALSE(kept.settings.has_value());
+  ASSERT_TRUE(base::RemoveFile(path));
+  settings(R"({"port":8080})");
+  auto late = prepareDeploy(data_.Path(), "web", "web:abc", kept, StepContext::kNone);
+  ASSERT_FALSE(late.has_value());
+  EXPECT_EQ(late.error().message, unreadable.error().message);
 }
 
 // Node n1 listens on port 2222. The ACME email plus a CF_API_TOKEN in the _stavelin set turn TLS
@@ -182,6 +203,69 @@
   EXPECT_EQ(spec.Domains, std::vector<std::string>{"shop.example.com"});
   EXPECT_EQ(spec.Env, (std::map<std::string, std::string>{{"A", "1"}}));
   EXPECT_TRUE(spec.TLS);
+}
+
+// Every file of Stored is replaced between the read and the deploy. The deploy goes by the read,
+// and the form that reads for itself takes the new files.
+TEST_F(SettingsTest, PrepareDeployGoesByTheFilesAsRead) {
+  ASSERT_TRUE(state::AddNode(data_.Path(),
+                             state::Node{.Name = "n1", .Address = "root@10.0.0.1", .Port = 2222}));
+  state::Config cfg;
+  cfg.AppsDomain = "apps.example.com";
+  ASSERT_TRUE(state::SaveConfig(data_.Path(), cfg));
+  testkit::WriteFile(data_.Sub("domains.json"),
+                     R"({"web":[{"host":"shop.example.com","kind":"app"}]})");
+  settings(R"({"port":8080,"node":"n1"})");
+  const Stored stored = readStored(data_.Path(), "web");
+
+  // The node keeps its name, so a lookup in the wrong registry shows as a wrong address.
+  ASSERT_TRUE(state::AddNode(data_.Path(),
+                             state::Node{.Name = "n1", .Address = "root@10.0.0.9", .Port = 2200}));
+  cfg.AppsDomain = "other.example.com";
+  ASSERT_TRUE(state::SaveConfig(data_.Path(), cfg));
+  testkit::WriteFile(data_.Sub("domains.json"),
+                     R"({"web":[{"host":"new.example.com","kind":"app"}]})");
+  settings(R"({"port":9090,"node":"n1"})");
+
+  auto in = prepareDeploy(data_.Path(), "web", "web:abc", stored, StepContext::kWorker);
+  ASSERT_TRUE(in.has_value()) << in.error().message;
+  EXPECT_EQ(in->settings.Port, 8080);
+  EXPECT_EQ(in->target.Host, "root@10.0.0.1");
+  EXPECT_EQ(in->target.Port, 2222);
+  EXPECT_EQ(in->cfg.AppsDomain, "apps.example.com");
+  EXPECT_EQ(in->hosts, std::vector<std::string>{"shop.example.com"});
+
+  auto fresh = prepareDeploy(data_.Path(), "web", "web:abc", StepContext::kWorker);
+  ASSERT_TRUE(fresh.has_value()) << fresh.error().message;
+  EXPECT_EQ(fresh->settings.Port, 9090);
+  EXPECT_EQ(fresh->target.Host, "root@10.0.0.9");
+  EXPECT_EQ(fresh->cfg.AppsDomain, "other.example.com");
+  EXPECT_EQ(fresh->hosts, std::vector<std::string>{"new.example.com"});
+}
+
+// n1 leaves the registry after the read: it is still a target by the read, and none by a new one.
+TEST_F(SettingsTest, DeployTargetComesFromTheRegistryAsRead) {
+  ASSERT_TRUE(state::AddNode(data_.Path(),
+                             state::Node{.Name = "n1", .Address = "root@10.0.0.1", .Port = 2222}));
+  const Stored stored = readStored(data_.Path(), "web");
+  ASSERT_TRUE(state::RemoveNode(data_.Path(), "n1"));
+  const DeploySettings on_n1{.Node = "n1"};
+  auto target = deployTarget(data_.Path(), on_n1, stored.nodes);
+  ASSERT_TRUE(target.has_value()) << target.error().message;
+  EXPECT_EQ(target->deployer.Host, "root@10.0.0.1");
+  EXPECT_EQ(target->deployer.Port, 2222);
+  ASSERT_TRUE(target->node.has_value());
+  EXPECT_EQ(target->node->Name, "n1");
+  EXPECT_FALSE(deployTarget(data_.Path(), on_n1, state::LoadNodes(data_.Path())).has_value());
+
+  // Both spellings of the control node give the zero Deployer and no record.
+  for (const char* name : {"", "local"}) {
+    SCOPED_TRACE(name);
+    auto control = deployTarget(data_.Path(), DeploySettings{.Node = name}, stored.nodes);
+    ASSERT_TRUE(control.has_value()) << control.error().message;
+    EXPECT_TRUE(control->deployer.IsLocal());
+    EXPECT_FALSE(control->node.has_value());
+  }
 }
 
 // The worker names the step that failed; a rollback hands the error on as it came.
@@ -219,6 +303,14 @@
               c.worker_prefix + rollback.error().message.substr(c.rollback_prefix.size()));
     EXPECT_TRUE(rollback.error().message.starts_with(c.rollback_prefix))
         << rollback.error().message;
+    // With the files read beforehand, each context gives the message it gave above.
+    const Stored kept = readStored(fresh.Path(), "web");
+    auto kept_worker = prepareDeploy(fresh.Path(), "web", "web:abc", kept, StepContext::kWorker);
+    auto kept_rollback = prepareDeploy(fresh.Path(), "web", "web:abc", kept, StepContext::kNone);
+    ASSERT_FALSE(kept_worker.has_value());
+    ASSERT_FALSE(kept_rollback.has_value());
+    EXPECT_EQ(kept_worker.error().message, worker.error().message);
+    EXPECT_EQ(kept_rollback.error().message, rollback.error().message);
     // For the three unwrapped steps, the rollback error carries no step name at all.
     if (c.rollback_prefix.empty()) {
       EXPECT_FALSE(rollback.error().message.starts_with("loading ")) << rollback.error().message;
@@ -272,5 +364,32 @@
             "stopped previous copy of web on n1\nstopped previous copy of web on n2\n");
 }
 
+// The registry as read says which nodes are cleaned up, not the one on disk by then.
+TEST_F(SettingsTest, StopOtherCopiesGoesByTheRegistryAsRead) {
+  const std::vector<state::Node> both = {
+      state::Node{.Name = "n1", .Address = "root@10.0.0.1", .Port = 22},
+      state::Node{.Name = "n2", .Address = "root@10.0.0.2", .Port = 22}};
+  ASSERT_TRUE(state::SaveNodes(data_.Path(), both));
+  fakes_.Install("ssh");
+  const Stored stored = readStored(data_.Path(), "web");
+  ASSERT_TRUE(state::RemoveNode(data_.Path(), "n2"));
+  std::ostringstream w;
+  stopOtherCopies(data_.Path(), "web", std::nullopt, stored.nodes, w);
+  EXPECT_EQ(w.str(), "stopped previous copy of web on n1\nstopped previous copy of web on n2\n");
+  std::ostringstream current;
+  stopOtherCopies(data_.Path(), "web", std::nullopt, current);
+  EXPECT_EQ(current.str(), "stopped previous copy of web on n1\n");
+
+  // A registry that could not be read names no node, although it is whole again by the cleanup.
+  testkit::WriteFile(data_.Sub("nodes.json"), "{");
+  const Stored broken = readStored(data_.Path(), "web");
+  ASSERT_FALSE(broken.nodes.has_value());
+  ASSERT_TRUE(state::SaveNodes(data_.Path(), both));
+  const size_t before = fakes_.Calls("ssh").size();
+  std::ostringstream unread;
+  stopOtherCopies(data_.Path(), "web", std::nullopt, broken.nodes, unread);
+  EXPECT_EQ(fakes_.Calls("ssh").size(), before) << "the other nodes are left alone";
+}
+
 }  // namespace
 }  // namespace stavelin::pipeline
